The digest tests check a file only by its path, through FileDigestMatches and QueryFileSize. Reading through an open handle, with OpenForFacts, QueryOpenFileSize, ReadFileAt and OpenFileDigestMatches, has no check here, although callers use a handle so that what they judge is the file they hold. Please cover it: size and digest at the sizes already tested, a file one byte short, reads at offsets up to and past the end, and opening a missing file or a folder. Outside Windows, also cover backslash paths and a path replaced while its file is open.

The checks on files in this test file all take a path. For each size, the loop asks FileDigestMatches(path, expected) and QueryFileSize(path), and the tests for a missing file and a backslash path do the same, while the test for a shortened file asks only FileDigestMatches. The same header also declares a second way to the same facts: open once with OpenForFacts, then ask QueryOpenFileSize, ReadFileAt and OpenFileDigestMatches through the handle. Nothing here exercises that second way directly.

The path functions probably share some code with the handle functions, so part of this may be covered indirectly. That does not settle what is specific to a handle. A handle has a position that an earlier read can move, it can be asked several questions in a row, and it can outlive the name it was opened by. A function that opens, reads once and closes never meets any of those situations, so the present checks cannot fail on them.

For sizes and digests I extend the existing loop instead of writing a second one. The path, the size and the expected digest are already at hand there, and the boundary sizes matter just as much to OpenFileDigestMatches, whose contract is to read in 4098-byte pieces. With size 4098, the present lines check the digest by path and the size by path. The new lines also open the file and expect QueryOpenFileSize to give 4098 and OpenFileDigestMatches to accept the same digest.

Each use of a handle follows an ASSERT_TRUE on the owner, not an EXPECT_TRUE. If opening fails, the later calls would receive a null handle, and a digest comparison that returns false for that reason would look like a correct rejection. This matters most for the shortened file, where the wanted answer is false. Stopping at the failed open keeps the rejection meaningful, and the expected size of 4999 confirms that the handle really reaches that file.

ReadFileAt needs a test of its own because it has no counterpart by path. I add a small helper, BytesAt, which fills a vector and resizes it to the count that ReadFileAt returns. One comparison then checks both the count and the content. If the function reported too few or too many bytes, the vector would have the wrong length and the comparison would fail, without a separate check for the count.

The reads run on 5000 bytes and deliberately go backwards. The first asks for 100 bytes at offset 4990 and must get 10, because only 10 remain. Next come 2 bytes at 4097, then 4098 bytes at offset 1, then 64 bytes at the start. An implementation that went on from where the previous read stopped would find nothing after the first read, so the second comparison would already fail. In ascending order, such a mistake could be harder to notice.

The end of the file deserves two separate checks. A read of 1 byte at offset 5000 starts exactly at the end, and one at 6000 starts beyond it. Both must deliver nothing. I keep them out of the table because the expected bytes there are taken from iterators into the vector, and an iterator to position 6000 of a 5000-byte vector would be invalid. Comparing with an empty result avoids that.

The same test then asks for the digest twice on the handle it has just used. The last read before it was at offset 6000, so a digest that did not return to the start would hash the wrong content. The second call follows one that has read the whole file, which checks that the digest can be repeated. Opening a fresh handle for these calls would be simpler, but it would hide exactly this kind of mistake.

The strongest reason to hold a handle is that the name may come to mean another file. Outside Windows I can show this plainly: open a 5000-byte file, remove its name, and write 6000 bytes of another pattern under the same name. FileDigestMatches on the path must accept the new content, while the handle must still give 5000, the old digest and the old bytes. Removal has to come first, because Write opens with truncation and would otherwise change the very file being held.

I keep that test inside the existing non-Windows block. On Windows, whether a name can be reused while a handle is open depends on sharing modes and on pending deletion, and a failure there could say more about the system than about these functions. The backslash test stays in that block too and gains the same open, size and digest checks. Its comment speaks of both functions, which would no longer be right with three more calls below it, so I reword it.

Failed opens belong with the missing-file test. OpenForFacts must return an empty owner for missing.bin, and also for the temporary folder itself. The folder is the more interesting case: outside Windows a plain fopen for reading may well succeed on a directory, while the declared contract returns null for anything that is not a file on disk. The comment at the top also has to mention handles. The existing checks all stay, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Runs FileDigestMatches and QueryFileSize on files of known content in a temporary folder.
+ * Runs FileDigestMatches and QueryFileSize, and the functions that judge a file through an open
+ * handle, on files of known content in a temporary folder.
  * Outside Windows the expected digest at each size comes from the md5sum tool, which also checks
  * Md5 itself; on Windows it comes from Md5 over the same bytes in memory, so there the test shows
  * only that reading the file agrees with that.
@@ -55,6 +56,10 @@
 #endif
     EXPECT_TRUE(FileDigestMatches(path, expected)) << "size " << size;
     EXPECT_EQ(QueryFileSize(path), size);
+    const OpenedFile opened = OpenForFacts(path);
+    ASSERT_TRUE(opened) << "size " << size;
+    EXPECT_EQ(QueryOpenFileSize(opened.get()), size);
+    EXPECT_TRUE(OpenFileDigestMatches(opened.get(), expected)) << "size " << size;
   }
 }
 
@@ -72,6 +77,41 @@
   bytes.pop_back();
   const std::string shorter = temp.Write("shorter.bin", bytes);
   EXPECT_FALSE(FileDigestMatches(shorter, original));
+  const OpenedFile opened = OpenForFacts(shorter);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(QueryOpenFileSize(opened.get()), 4999u);
+  EXPECT_FALSE(OpenFileDigestMatches(opened.get(), original));
+}
+
+// What ReadFileAt delivers, cut to the count it gives.
+std::vector<std::uint8_t> BytesAt(FileHandle file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  bytes.resize(ReadFileAt(file, offset, bytes.data(), length));
+  return bytes;
+}
+
+TEST(OpenFileFacts, ReadsAtOffsetsInAnyOrder) {
+  test::TempFolder temp;
+  const std::vector<std::uint8_t> bytes = test::PatternBytes(5000);
+  const OpenedFile opened = OpenForFacts(temp.Write("offsets.bin", bytes));
+  ASSERT_TRUE(opened);
+  // From the tail back to the start, so a read that went on from the previous one instead of
+  // going to its offset would deliver other bytes.
+  constexpr struct { std::size_t offset, length, delivered; } kReads[] = {
+      {4990, 100, 10}, {4097, 2, 2}, {1, 4098, 4098}, {0, 64, 64}};
+  for (const auto& read : kReads) {
+    const auto first = bytes.begin() + std::ptrdiff_t(read.offset);
+    const std::vector<std::uint8_t> expected(first, first + std::ptrdiff_t(read.delivered));
+    EXPECT_EQ(BytesAt(opened.get(), read.offset, read.length), expected) << "offset " << read.offset;
+  }
+  // At the end of the file and past it there is nothing to deliver.
+  EXPECT_TRUE(BytesAt(opened.get(), 5000, 1).empty());
+  EXPECT_TRUE(BytesAt(opened.get(), 6000, 1).empty());
+
+  // The digest covers the whole content wherever earlier reads, or an earlier digest, stopped.
+  const Md5Digest whole = Md5(bytes.data(), bytes.size());
+  EXPECT_TRUE(OpenFileDigestMatches(opened.get(), whole));
+  EXPECT_TRUE(OpenFileDigestMatches(opened.get(), whole));
 }
 
 TEST(FileDigest, MissingFileAndFolder) {
@@ -81,10 +121,30 @@
   EXPECT_FALSE(FileDigestMatches(temp.path("missing.bin"), empty));
   EXPECT_EQ(QueryFileSize(temp.path("missing.bin")), kFileNotFound);
   EXPECT_FALSE(FileDigestMatches(temp.path("no-such-folder") + "x.bin", empty));
+  EXPECT_FALSE(OpenForFacts(temp.path("missing.bin")));
+  // The folder exists, but it is not a file on disk.
+  EXPECT_FALSE(OpenForFacts(temp.folder()));
 }
 
 #ifndef _WIN32
-// Outside Windows a backslash is an ordinary file name character, so both functions must reach, by
+// The name is removed before it is written again, because writing over it would change the file
+// held instead of putting another one in its place.
+TEST(OpenFileFacts, JudgesTheFileHeldWhenItsPathIsReplaced) {
+  test::TempFolder temp;
+  const std::vector<std::uint8_t> held = test::PatternBytes(5000);
+  const std::vector<std::uint8_t> other = test::PatternBytes(6000, 1);
+  const std::string path = temp.Write("replaced.bin", held);
+  const OpenedFile opened = OpenForFacts(path);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  temp.Write("replaced.bin", other);
+  EXPECT_TRUE(FileDigestMatches(path, Md5(other.data(), other.size())));
+  EXPECT_EQ(QueryOpenFileSize(opened.get()), held.size());
+  EXPECT_TRUE(OpenFileDigestMatches(opened.get(), Md5(held.data(), held.size())));
+  EXPECT_EQ(BytesAt(opened.get(), 0, held.size()), held);
+}
+
+// Outside Windows a backslash is an ordinary file name character, so each function must reach, by
 // the raw path, the file that Write stored under the same name.
 TEST(FileDigest, PackagePathsUseBackslashes) {
   test::TempFolder temp;
@@ -93,6 +153,10 @@
   const std::string path = temp.folder() + "sub\\helper.dll";
   EXPECT_TRUE(FileDigestMatches(path, Md5(bytes.data(), bytes.size())));
   EXPECT_EQ(QueryFileSize(path), 100u);
+  const OpenedFile opened = OpenForFacts(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(QueryOpenFileSize(opened.get()), 100u);
+  EXPECT_TRUE(OpenFileDigestMatches(opened.get(), Md5(bytes.data(), bytes.size())));
 }
 #endif
 
